The AppMenu tests mostly look at the menu in one state. They post a single selection summary per menu, never trigger the two cloud sign-in items, and never see the switch item visible or a file command running through the browser hook.

Please cover the menu as its inputs change. Commands should switch off and on again with later summaries. Each sign-in item should run its own flow and be disabled once the flows are gone. The pin mark and the switch item should follow their sources both ways, and Move to Trash should work with no window presented.

AppMenu is driven from outside: summaries arrive as notifications, and its commands call function members that the shell assigns. Both can change while the same menu object lives. The tests I want to extend mostly check one arrangement of those inputs and then stop. A menu that reacts correctly the first time and wrongly afterwards would get through them.

The enabling test is the clearest case. It ends in one comparison of the enabled names with the expected names for the summary that was posted. A fault where the menu only ever switches items on would escape a row that posts once to a fresh menu, if the items happen to start disabled. What matters to a user is the sequence: select a file, deselect it, select it again.

I therefore add a separate test that posts two summaries alternately, for two rounds, to one menu. The first has an element and the flags trashable and showsInfo. The second has the trashable flag but no element. After the first, Get Info and Trash must be enabled; after the second, both must be disabled while Find stays enabled. The second summary keeps trashable on deliberately, so that the empty selection is what turns Trash off.

I register two accounts in that test because I don't want to rely on how a lone account affects an empty selection. The combinations I post are ones whose outcome I can derive from rows the data table already has. Inventing new flag mixtures would mean guessing at the enabling rules, and a test built on a guess is worse than none. I also check three named items instead of repeating the whole list comparison, since the table already does the exhaustive part.

The add-account test has a different gap. It installs empty lambdas for addDriveAccount and addDropboxAccount, so it can see that the items become enabled but not what they do. Suppose the two items were wired to each other's hooks. Under the present lines round 1 still finds both enabled, nothing observes a call, and the test passes with added equal to 2.

With counters in the hooks, the same fault shows at once. Round 1 triggers the item at position 1 and expects driveSignIns to be 1 and dropboxSignIns to be 0. The swapped wiring would give 0 and 1, and the first comparison would fail. Only then is the item at position 2 triggered, after which both counters must be 1. Checking between the two triggers is essential, because the final totals alone are the same in either wiring.

The menu's header says that the cloud items are enabled only while a handler is installed, and the test covers only the installing half. I extend the loop to a third round and clear both hooks at the end of round 1. The existing expectation, enabled exactly when round equals 1, then also states the removal: round 2 must find both items disabled. Local Folder is triggered in all three rounds, so its final count becomes 3. I leave the disabled items untriggered, since their state is already the assertion.

In the pin test, the second trigger is followed by a check of the stored setting but not of the check mark, although the first trigger checks both. I add the missing half. I also set pinnedWindow to false directly and emit aboutToShow, expecting the mark to go off. The trigger before it has left the setting and the mark on, so this starts from the opposite state and cannot pass merely because the mark was already clear.

The switch item is checked only for being hidden. An item that was always hidden would satisfy that line forever, and nobody could switch to the panel from the menu. The new test assigns switchView, reopens the window menu, expects the item to be visible and triggers it once. It then clears the hook, reopens and expects the item to be hidden again. I give this its own test because it has nothing to do with pinning.

Two assumptions sit behind that test. The visibility is probably refreshed when the window menu is about to show, since switchView is a plain member that cannot announce its own assignment, and the present hidden check also follows such an opening. The switch itself could reasonably be deferred, because switching forms may destroy the window that holds the menu. I use QTRY_COMPARE for the call count, so the test demands that the hook runs exactly once by then without demanding that it runs inside trigger().

The last gap concerns where commands go. The header declares a browser member for whichever form is shown, the panel included, with the detached window's browser used when it is unset. The existing log proves only the route through presentation. I clear the log, make presentation return null, let browser return the same ViewController and trigger Trash. The log must then hold exactly one entry, "f.txt trashed". If the menu ignored browser, the log would be empty.

The order there matters. RecordingAccount only logs, so the file stays selected after the two earlier commands, and a third command can act on the same selection. I do this before Find moves the focus, and then put the original presentation back and clear browser, so the Find check still exercises the route it exercises today. No existing check is weakened: the changed count follows from the extra round, and the file's opening comment gains the switch item.

@@ -1,7 +1,8 @@
 /*
  * Tests AppMenu against real menus. It checks which file commands are enabled for a posted
  * selection summary, that the add-account submenu is rebuilt with three items on every opening,
- * that the pin item mirrors its setting, that moving to an edge switches to the window first, and
+ * that the pin item mirrors its setting, that the switch item is offered only while its hook is
+ * set, that moving to an edge switches to the window first, and
  * that commands reach the browser's selection. Each test gets a fresh NotificationCenter (also
  * installed as the default), AccountService and ScriptedDialogs from init, and cleanup destroys
  * them in reverse order. The menu learns of selection changes only through notifications posted on
@@ -235,15 +236,38 @@
         QCOMPARE(on, expected);
     }
 
+    // One menu sees many summaries: a later one must switch items off as well as on.
+    void enablingFollowsEachNewSummary()
+    {
+        addAccount();
+        addAccount();
+        QMenuBar bar;
+        AppMenu menu(m_accounts.get(), &bar);
+        const SelectionDetail selected = detailWith(QStringLiteral("trashable showsInfo"));
+        // Still trashable, so only the missing element can turn Trash off.
+        const SelectionDetail deselected = detailWith(QStringLiteral("trashable"), false);
+        for (int round = 0; round < 2; ++round) {
+            m_center->post(Notifications::selectionUpdated(), QVariant::fromValue(selected));
+            QVERIFY(menu.item(QStringLiteral("getInfoMenuItem"))->isEnabled());
+            QVERIFY(menu.item(QStringLiteral("trashMenuItem"))->isEnabled());
+            m_center->post(Notifications::selectionUpdated(), QVariant::fromValue(deselected));
+            QVERIFY(!menu.item(QStringLiteral("getInfoMenuItem"))->isEnabled());
+            QVERIFY(!menu.item(QStringLiteral("trashMenuItem"))->isEnabled());
+            QVERIFY(menu.item(QStringLiteral("findMenuItem"))->isEnabled());
+        }
+    }
+
     void addAccountMenuHasThreeItemsEveryTime()
     {
         QMenuBar bar;
         AppMenu menu(m_accounts.get(), &bar);
         int added = 0;
+        int driveSignIns = 0;
+        int dropboxSignIns = 0;
         // Counts how often Local Folder is triggered; the sign-in hooks stay unset throughout the
         // first round.
         menu.addLocal = [&] { ++added; };
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             // Emitting aboutToShow rebuilds the submenu as opening it would; the second round
             // checks that rebuilding replaces the items rather than appending to them, keeping the
             // count at three.
@@ -254,16 +278,28 @@
             QCOMPARE(actions.at(1)->text(), QStringLiteral("Google Drive"));
             QCOMPARE(actions.at(2)->text(), QStringLiteral("Dropbox"));
             QVERIFY(actions.at(0)->isEnabled());
-            // The cloud sign-ins are offered once their flows are installed.
+            // The cloud sign-ins are offered only while their flows are installed.
             QCOMPARE(actions.at(1)->isEnabled(), round == 1);
             QCOMPARE(actions.at(2)->isEnabled(), round == 1);
             actions.at(0)->trigger();
-            // The hooks are installed only after the first round's checks, so only round 1 sees
-            // both cloud items enabled.
-            menu.addDriveAccount = [] {};
-            menu.addDropboxAccount = [] {};
+            // The hooks are installed after the first round's checks and removed at the end of the
+            // second, so only round 1 sees both cloud items enabled.
+            if (round == 0) {
+                menu.addDriveAccount = [&] { ++driveSignIns; };
+                menu.addDropboxAccount = [&] { ++dropboxSignIns; };
+            } else if (round == 1) {
+                // Comparing after each trigger shows that each item runs its own flow.
+                actions.at(1)->trigger();
+                QCOMPARE(driveSignIns, 1);
+                QCOMPARE(dropboxSignIns, 0);
+                actions.at(2)->trigger();
+                QCOMPARE(driveSignIns, 1);
+                QCOMPARE(dropboxSignIns, 1);
+                menu.addDriveAccount = nullptr;
+                menu.addDropboxAccount = nullptr;
+            }
         }
-        QCOMPARE(added, 2);
+        QCOMPARE(added, 3);
     }
 
     void windowMenuFollowsThePinSetting()
@@ -282,8 +318,30 @@
         QVERIFY(!pin->isChecked());
         pin->trigger();
         QVERIFY(Defaults::pinnedWindow().enabled());
+        QVERIFY(pin->isChecked());
+        // Turned off elsewhere, the setting clears the mark at the next opening.
+        Defaults::pinnedWindow().setEnabled(false);
+        emit menu.windowMenu()->aboutToShow();
+        QVERIFY(!pin->isChecked());
         // Switching to the panel is offered only where a panel exists.
         QVERIFY(!menu.item(QStringLiteral("switchViewItem"))->isVisible());
+    }
+
+    void switchItemIsOfferedOnlyWhileItsHookIsSet()
+    {
+        QMenuBar bar;
+        AppMenu menu(m_accounts.get(), &bar);
+        QAction *switchItem = menu.item(QStringLiteral("switchViewItem"));
+        QVERIFY(switchItem);
+        int switches = 0;
+        menu.switchView = [&] { ++switches; };
+        emit menu.windowMenu()->aboutToShow();
+        QVERIFY(switchItem->isVisible());
+        switchItem->trigger();
+        QTRY_COMPARE(switches, 1);
+        menu.switchView = nullptr;
+        emit menu.windowMenu()->aboutToShow();
+        QVERIFY(!switchItem->isVisible());
     }
 
     // Only the detached window docks at an edge: from the panel the command switches first.
@@ -343,6 +401,15 @@
         QCOMPARE(account->log,
                  QStringList({QStringLiteral("f.txt trashed"), QStringLiteral("f.txt deleted")}));
 
+        // With no window presented, the command goes to the browser that the hook names.
+        account->log.clear();
+        menu.presentation = []() -> AppWindow * { return nullptr; };
+        menu.browser = [vc] { return vc; };
+        menu.item(QStringLiteral("trashMenuItem"))->trigger();
+        QCOMPARE(account->log, QStringList {QStringLiteral("f.txt trashed")});
+        menu.browser = nullptr;
+        menu.presentation = [&] { return &window; };
+
         menu.item(QStringLiteral("findMenuItem"))->trigger();
         // Find moves focus to the browser's search field, possibly not at once, hence the wait.
         QTRY_VERIFY(vc->searchField()->hasFocus());
